The code behind `isThisHostAddress` handles the difference between IPv4 and IPv6 in too many places. The 4-or-16 byte length is spelled out repeatedly. The loopback test and the trial bind go back to the caller's `sockaddr`, although a normalised `Numeric` has already been made from it. The bind result is an `int` whose three meanings are explained only in a comment. Please let the normalised address carry what these checks need, and make "cannot tell" explicit in the type. Every address must get the same answer as today, because TCP connection handling relies on it.

`isThisHostAddress` first turns a `sockaddr` into a `Numeric`, which folds IPv4-mapped and IPv4-compatible IPv6 addresses into the IPv4 address they hold. After that step the rest of the code should be able to work on the `Numeric` alone. Today it cannot, because the struct offers little more than raw bytes, a `v4` flag and an equality operator.

The byte length shows this most plainly. The expression `v4 ? 4 : 16` stands in `operator==`, again in the `memcpy` of `numericOf`, and again in the range handed to `std::all_of` for the unspecified test. Each of these places has to know how `bytes` is filled, and a mistake in one of them would compare or copy the wrong part of the array without any complaint from the compiler.

The loopback test is more awkward. For IPv4 it reads `n.bytes[0] == 127`, but for IPv6 it casts the caller's `address` again and applies `IN6_IS_ADDR_LOOPBACK` to it. That is correct only because a non-`v4` `Numeric` is known to come from an `AF_INET6` address, so the reader has to follow the branch back through `numericOf` to see that the cast is safe. The same bytes are already in `n`.

`bindsTo` has the same problem in its signature. It takes both the `Numeric` and the `original` sockaddr, and it uses the second one only in the IPv6 branch. The trailing comment there gives the reason: the scope of a link-local address, which `Numeric` drops. The two parameters must describe the same address, yet nothing enforces that. If `Numeric` keeps the scope, the second parameter has no purpose left.

I therefore give `Numeric` a `scope` member, a `size()` and the two predicates `isUnspecified()` and `isLoopback()`. The scope stays out of `operator==`. The present comparison ignores it, and `isInterfaceAddress` depends on that: a link-local address given without a scope still matches the interface entry that carries one. Comparing scopes would turn some of today's yes answers into no, so a comment on the member says that it is not compared.

For IPv6, `isLoopback()` compares all 16 bytes with `in6addr_loopback`, which `netinet/in.h` declares. When `v4` is false, `bytes` is a full copy of `sin6_addr`, so this is the same test as the macro. In `numericOf`, the source offset becomes the array size minus `size()`, which is 12 for an embedded IPv4 address and 0 otherwise, exactly the two offsets chosen by hand today. I leave the condition that recognises mapped and compatible addresses as it is, including the explicit exclusion of `::1`, because it decides which family an address belongs to.

Building a socket address from a `Numeric` is the reverse of `numericOf`, so I place it right after that function as `socketAddressOf`. `bindsTo` then only opens a socket, tries the bind and interprets the outcome. I considered leaving the two branches inside `bindsTo`, but the knowledge of how `bytes` and `scope` map to `sockaddr_in` and `sockaddr_in6` is easier to check when both directions stand side by side.

The return values are the other half of the cleanup. `bindsTo` returns 1, 0 or -1, and the caller decodes that with `binds >= 0 ? binds == 1 : isInterfaceAddress(n)`. A `std::optional<bool>` states the same three outcomes without a legend, and the code base already uses `std::optional` in its logger and configuration headers. `numericOf` gets the same treatment: an empty optional for a family that is neither IPv4 nor IPv6 replaces the `bool` and the output parameter.

At the end of `isThisHostAddress`, `binds.value_or(isInterfaceAddress(*n))` would be shorter, but it evaluates its argument before the call. That would walk the interface list for every address that reaches this line, while the comment on `bindsTo` explains that the bind is there to avoid exactly that walk. I keep a conditional expression, so the list is read only when the bind gives no verdict.

One detail does differ in what reaches the kernel. The IPv6 branch now copies the whole `sockaddr_in6` and clears the port, so `sin6_flowinfo` is passed along too. The rebuilt address holds the family, the address and the scope, and leaves the flow information at zero. That field concerns traffic that is sent, and as far as I know `bind` does not consult it when it decides whether an address is local, so I do not store it just to hand it back. The port is zero in both cases.

Take `::ffff:127.0.0.1`. Under the present lines `numericOf` sets `v4` and copies the four bytes from offset 12, giving 127, 0, 0, 1. The unspecified test looks at four bytes and fails, then `n.bytes[0] == 127` holds and the answer is true. Under the new lines `size()` is 4, the offset is 16 minus 4, the bytes are the same, and `isLoopback()` returns true. No socket is opened in either case.

Now take `fe80::1` with scope 2. Today `v4` is false, neither early test matches, and `bindsTo` copies the original address, so the kernel sees `fe80::1` on interface 2. Afterwards `numericOf` stores 2 in `scope` and `socketAddressOf` writes it into `sin6_scope_id`, so the kernel gets the same question. If the scope were lost on the way, the bind of a link-local address would probably fail with an error other than `EADDRNOTAVAIL`. The code would then quietly fall back to the interface list, and the answer might still look right for a different reason.

The stake is mostly on the TCP side: `CoTcpTaker_Posix.cpp` asks `isThisHostAddress(peer)` about a connection's peer and acts when the answer is no. The public signatures stay as they are, and so do the order of the checks and the fallback. An address of another family still gives false, a failed `socket` call still means that the bind cannot tell, and `errno` is still saved before `close` can overwrite it.

The existing tests already run a set of textual addresses and a raw `sockaddr` through both overloads, and one child process checks `fd00:99::1`. They should pass untouched, which is the main check on a change of this kind. The cases that matter most are `::` and `::1`, since their loopback and unspecified tests now read `bytes` alone, and the mapped and compatible forms, since their offset is now computed. A scoped link-local address is also worth pinning down on a machine that has one, but it depends on the host's interfaces, so such a test would have to find the address first.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "CoMsgBuilder.h"
@@ -61,29 +63,60 @@
 struct Numeric {
     bool v4 = false;
     unsigned char bytes[16] = {};
+    // The scope of an IPv6 address, which a link-local one needs to be bound; not compared.
+    uint32_t scope = 0;
+
+    // How many of the bytes count.
+    size_t size() const { return v4 ? 4 : 16; }
 
     bool operator==(const Numeric& other) const {
-        return v4 == other.v4 && std::memcmp(bytes, other.bytes, v4 ? 4 : 16) == 0;
+        return v4 == other.v4 && std::memcmp(bytes, other.bytes, size()) == 0;
+    }
+    // 0.0.0.0 or ::.
+    bool isUnspecified() const {
+        return std::all_of(bytes, bytes + size(), [](unsigned char b) { return b == 0; });
+    }
+    // Any of 127.0.0.0/8, or ::1.
+    bool isLoopback() const {
+        return v4 ? bytes[0] == 127 : std::memcmp(bytes, in6addr_loopback.s6_addr, size()) == 0;
     }
 };
 
-bool numericOf(const sockaddr& address, Numeric& out) {
-    out = Numeric{};
+// No value for an address that is neither IPv4 nor IPv6.
+std::optional<Numeric> numericOf(const sockaddr& address) {
+    Numeric out;
     if (address.sa_family == AF_INET) {
         out.v4 = true;
-        std::memcpy(out.bytes, &reinterpret_cast<const sockaddr_in&>(address).sin_addr, 4);
-        return true;
+        std::memcpy(out.bytes, &reinterpret_cast<const sockaddr_in&>(address).sin_addr, out.size());
+        return out;
     }
     if (address.sa_family != AF_INET6)
-        return false;
-    const in6_addr& in6 = reinterpret_cast<const sockaddr_in6&>(address).sin6_addr;
+        return std::nullopt;
+    const auto& from = reinterpret_cast<const sockaddr_in6&>(address);
+    const in6_addr& in6 = from.sin6_addr;
     // ::1 and :: are IPv6's own; ::a.b.c.d (compatible) and ::ffff:a.b.c.d (mapped) hold an
-    // IPv4 address.
-    const bool v4Inside =
+    // IPv4 address, in their last bytes.
+    out.v4 =
         IN6_IS_ADDR_V4MAPPED(&in6) || (IN6_IS_ADDR_V4COMPAT(&in6) && !IN6_IS_ADDR_LOOPBACK(&in6));
-    out.v4 = v4Inside;
-    std::memcpy(out.bytes, v4Inside ? in6.s6_addr + 12 : in6.s6_addr, v4Inside ? 4 : 16);
-    return true;
+    std::memcpy(out.bytes, in6.s6_addr + sizeof in6.s6_addr - out.size(), out.size());
+    out.scope = from.sin6_scope_id;
+    return out;
+}
+
+// The way back: fills in the socket address, with port 0, and returns its length.
+socklen_t socketAddressOf(const Numeric& address, sockaddr_storage& out) {
+    out = sockaddr_storage{};
+    if (address.v4) {
+        auto& in = reinterpret_cast<sockaddr_in&>(out);
+        in.sin_family = AF_INET;
+        std::memcpy(&in.sin_addr, address.bytes, address.size());
+        return sizeof in;
+    }
+    auto& in6 = reinterpret_cast<sockaddr_in6&>(out);
+    in6.sin6_family = AF_INET6;
+    std::memcpy(&in6.sin6_addr, address.bytes, address.size());
+    in6.sin6_scope_id = address.scope;
+    return sizeof in6;
 }
 
 struct InterfaceListFree {
@@ -97,8 +130,7 @@
         return false;
     const std::unique_ptr<ifaddrs, InterfaceListFree> owned(list);
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-        Numeric own;
-        if (entry->ifa_addr != nullptr && numericOf(*entry->ifa_addr, own) && own == address)
+        if (entry->ifa_addr != nullptr && numericOf(*entry->ifa_addr) == address)
             return true;
     }
     return false;
@@ -106,49 +138,35 @@
 
 // Whether the system takes the address as one of this host's: a socket may be bound to it
 // (an address of an interface, or of a range routed to this host), which costs a few
-// system calls where listing the interfaces walks them all. 1 yes, 0 no, -1 it cannot tell.
+// system calls where listing the interfaces walks them all. No value when it cannot tell.
 // Where the system lets sockets bind any address (ip_nonlocal_bind), every address is
 // this host's: more connections are judged than need be, none fewer.
-int bindsTo(const Numeric& address, const sockaddr& original) {
-    sockaddr_storage at{};
-    socklen_t length = 0;
-    if (address.v4) {
-        auto& in = reinterpret_cast<sockaddr_in&>(at);
-        in.sin_family = AF_INET;
-        std::memcpy(&in.sin_addr, address.bytes, 4);
-        length = sizeof in;
-    } else {
-        auto& in6 = reinterpret_cast<sockaddr_in6&>(at);
-        in6 = reinterpret_cast<const sockaddr_in6&>(original);  // its scope, for link-local
-        in6.sin6_port = 0;
-        length = sizeof in6;
-    }
+std::optional<bool> bindsTo(const Numeric& address) {
+    sockaddr_storage at;
+    const socklen_t length = socketAddressOf(address, at);
     const int fd = ::socket(at.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return -1;
+        return std::nullopt;
     const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&at), length);
     const int error = errno;
     ::close(fd);
     if (bound == 0)
-        return 1;
-    return error == EADDRNOTAVAIL ? 0 : -1;
+        return true;
+    if (error == EADDRNOTAVAIL)
+        return false;
+    return std::nullopt;
 }
 
 }  // namespace
 
 bool CoNetworkLocal::isThisHostAddress(const sockaddr& address) {
-    Numeric n;
-    if (!numericOf(address, n))
-        return false;
-    const bool unspecified =
-        std::all_of(n.bytes, n.bytes + (n.v4 ? 4 : 16), [](unsigned char b) { return b == 0; });
-    if (unspecified)
-        return true;
-    if (n.v4 ? n.bytes[0] == 127
-             : IN6_IS_ADDR_LOOPBACK(&reinterpret_cast<const sockaddr_in6&>(address).sin6_addr))
-        return true;
-    const int binds = bindsTo(n, address);
-    return binds >= 0 ? binds == 1 : isInterfaceAddress(n);
+    const std::optional<Numeric> n = numericOf(address);
+    if (!n)
+        return false;
+    if (n->isUnspecified() || n->isLoopback())
+        return true;
+    const std::optional<bool> binds = bindsTo(*n);
+    return binds ? *binds : isInterfaceAddress(*n);
 }
 
 bool CoNetworkLocal::isThisHostAddress(const char* numeric) {
